Selected nodes in the patcher panel can only be moved with the mouse. A keyboard user can select all nodes or delete the selection, but cannot arrange them, and exact placement by mouse is fiddly. Ctrl with an arrow key should move the selected nodes by one pixel, and Ctrl+Shift with an arrow key by the distance between two ports. Connections must follow, and the owner must hear of each moved node as after a drag. With nodes selected, these keys then no longer scroll. With no node selected, or during a mouse action, they should act as today.

The panel's key handling knows two commands, Delete for the selection and Ctrl+A for selecting all nodes. Its comment says that the base class still receives every key, so an arrow key, with or without Ctrl, goes on to `KWScrollingCanvas`, which probably scrolls. The only code here that changes the position of the selected nodes on purpose is the `nodeDrag` branch of the mouse move handler. Someone who works without a mouse can therefore select and delete, but cannot lay out a patch, and someone with a mouse has no easy way to shift a node by exactly one pixel.

I choose Ctrl with an arrow key rather than the plain arrow key. Plain arrows are the natural way to scroll a canvas, and a panel often has something selected, so taking them over whenever a node is selected would make keyboard scrolling unreliable. Ctrl+A already uses Ctrl for a panel command, so the combination fits. I refuse Alt together with Ctrl, because desktop environments commonly use Ctrl+Alt with the arrows, and AltGr can arrive as that same pair of modifiers.

One pixel is the right basic step, since exact placement is the point. It is slow for longer distances, so Shift selects a longer step. `KWPortPitch`, which is 20, is a meaningful length here, because moving a node by it shifts its ports by exactly one port position. That lets a user line up an inlet of one node under a different outlet of another with a single key press. I give both steps a named constant next to the other distances, so that neither number is buried in the key handling.

The drag branch already does the geometric part of the work. It moves every node in `selectedNodes` by the same delta and then calls `UpdateEnds` on the connections of those nodes. The two loops are separate, so all nodes have moved before any end point is computed. A keyboard move needs exactly this, so I put the loops into one local helper, `MoveNodes`, and let both paths call it. A second copy in the key handler would be shorter to write, but a later correction to one path could then miss the other.

The same holds for telling the owner. After a drag that moved, the release handler goes through a copy of the selection, checks each node against `nodes`, and calls `OnMoveNode`. The copy and the check are there because the handler may change the selection or delete nodes, and a handler called after a key press can do the same. I move this into `ReportMoves`, which takes the moved nodes by value and the panel's node list by reference. The first is then the stable copy, and the second still shows deletions made while the loop runs.

The helpers can be ordinary functions in the anonymous namespace. They work on lists that the caller passes in and on `OnMoveNode`, which the owner sets from outside. Nothing about the move has to be remembered between key presses, so the class needs no new state and its declaration can stay as it is. `KeyMoveStep` turns a key event into a `QPoint`, and a null point means that the key is no move key.

A move key must not go to the base class as well. If it did, the nodes would move by one pixel and the view would probably scroll for the same key, so the result on screen would be a mixture of both. The handler therefore accepts the event and returns once it has moved something. In every other case it falls through to the present code, so Delete, Ctrl+A and the plain arrows keep their path. The caller-visible loss is that Ctrl with an arrow key no longer reaches the base class while nodes are selected.

The mouse actions need care. During a node drag the move handler works with the difference from `last`, so a key move in the middle would leave the nodes permanently offset from the pointer. During a connection drag the fixed end of the pending line is probably stored as a point, and moving its node would separate the two. A rubber band changes the selection live, so a key would move whatever it happens to touch at that moment. I let the key move nodes only when `nodeDrag`, `rubberBand` and `connecting` are all false, and otherwise the key takes its present route.

Drawing and the scroll extent come next. I wrap the move in an `UpdateBatch` and call `NodesExtentChanged`, so the scroll range is brought up to date for a node that is pushed past an edge. The owner is told inside the batch, because its handler may adjust a node's position or delete nodes, and the extent should reflect the final state. The batch should also reduce all of that to one picture, which matters when a held key repeats. `Modified` is set just as the drag sets it.

The port highlight can become wrong in a way that a drag does not show. If the pointer rests on an inlet and the node moves away by 20 pixels, the highlight probably travels with the node although the pointer is no longer there. After the batch I call `Hover` with the last mouse position, so the highlight is worked out again. I do this only when `hoveredNode` is set, because otherwise `last` may still be its initial value, and a panel that the mouse has never entered could suddenly highlight a port near its corner.

As an example, take a selected node at left 150 and top 120, in a patch where everything else stays put. Under the present code Ctrl+Right matches neither the Delete test nor the Ctrl+A test, so the node is not moved relative to the others. With the new handling `KeyMoveStep` returns (1, 0), the node's left becomes 151, its connections get new end points, `Modified` is true, and `OnMoveNode` is called once for it.

For the same node at 150 and 120, Ctrl+Shift+Up gives (0, -20), so its top becomes 100 and its left stays 150. If a second node is selected at top 200, that one goes to 180 and `OnMoveNode` is called twice, in selection order. Ctrl+Alt+Up gives a null point, and so does Up alone. Both take the old route, and the owner hears of no move.

A held key makes the owner hear of every repeated step, whereas a drag reports only at its end. I accept this, because each key press is a complete move, and waiting for the key to come up would leave the owner's stored positions behind in the meantime. It still has to be checked that the owner's `OnMoveNode` handler is cheap enough for key repeat, and that the main window has no shortcut on the same combinations.

Tests should pin down both step lengths in at least two directions, a connected pair whose connection ends follow the moved node, one `OnMoveNode` call for each selected node, and `Modified`. They should also send the key with no node selected and during a drag, and expect no `OnMoveNode` call from it. A handler that deletes another selected node during the report is worth a case, since that is what the copy and the list check protect against. The existing drag behaviour should need no new expectations, because the drag runs the same loops and the same report as before.

@@ -6,7 +6,9 @@
  * the pending connection line, the rubber band and the focus frame). While updateDepth is above
  * zero, RenderAndRepaint and NodesExtentChanged only set pending flags, and the outermost
  * EndUpdate does the deferred work once. The mouse handlers move between nodeDrag, rubberBand and
- * connecting, and owner callbacks can veto deletions and new connections.
+ * connecting, and owner callbacks can veto deletions and new connections. While none of these three
+ * is under way, Ctrl with an arrow key moves the selected nodes, and the owner hears of each moved
+ * node as it does after a drag.
  */
 #include "KWPatcherPanel.h"
 
@@ -46,6 +48,10 @@
 constexpr int NodeDrawMargin = 8;
 // A connection's line, 2 pixels wide with square caps at most, stays this close to its end points.
 constexpr int LineDrawMargin = 2;
+// Ctrl with an arrow key moves the selected nodes this far: a pixel for exact placement.
+constexpr int KeyStep = 1;
+// With Shift as well it is one port position, which puts a port where its neighbour was.
+constexpr int LongKeyStep = KWPortPitch;
 
 QRect DrawBounds(const KWPatcherNode* n)
 {
@@ -58,6 +64,48 @@
     return QRect(c->StartPoint(), c->EndPoint())
         .normalized()
         .adjusted(-LineDrawMargin, -LineDrawMargin, LineDrawMargin, LineDrawMargin);
+}
+
+// How far the key moves the selected nodes; null when it is not Ctrl with an arrow key.
+QPoint KeyMoveStep(const QKeyEvent* e)
+{
+    // Ctrl+Alt is left alone: desktops use it with the arrows, and AltGr can arrive as this pair.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool alt = e->modifiers() & Qt::AltModifier;
+    if (!ctrl || alt) return {};
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int step = shift ? LongKeyStep : KeyStep;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Moves the nodes equally and brings the ends of their connections along. A connection between two
+// of the nodes is updated twice, with the same result.
+void MoveNodes(const std::vector<KWPatcherNode*>& moving, int dx, int dy)
+{
+    for (KWPatcherNode* n : moving) n->MoveBy(dx, dy);
+    for (KWPatcherNode* n : moving)
+        for (KWPatcherConnection* c : n->Connections()) c->UpdateEnds();
+}
+
+// Tells the owner of each moved node. movedNodes is a copy, and each node is checked against the
+// panel's live list, because the owner's handler may change the selection or delete nodes.
+void ReportMoves(KWPatcherPanel* panel, const std::vector<KWPatcherNode*>& panelNodes,
+                 std::vector<KWPatcherNode*> movedNodes)
+{
+    if (!panel->OnMoveNode) return;
+    for (KWPatcherNode* n : movedNodes)
+        if (Contains(panelNodes, n)) panel->OnMoveNode(panel, n);
 }
 
 }  // namespace
@@ -569,12 +617,8 @@
     if (!(e->buttons() & Qt::LeftButton)) EndMouseAction();  // the release went elsewhere
     moved = true;
     if (nodeDrag) {
-        // The delta since the previous event moves every selected node equally. A connection
-        // between two selected nodes is updated twice, with the same result.
-        const int dx = x - last.x(), dy = y - last.y();
-        for (KWPatcherNode* n : selectedNodes) n->MoveBy(dx, dy);
-        for (KWPatcherNode* n : selectedNodes)
-            for (KWPatcherConnection* c : n->Connections()) c->UpdateEnds();
+        // The delta since the previous event moves every selected node equally.
+        MoveNodes(selectedNodes, x - last.x(), y - last.y());
         last = {x, y};
         if (!selectedNodes.empty()) Modified = true;
         // The back image needs no render here, because the moving nodes are drawn live.
@@ -625,11 +669,7 @@
         if (!moved && !shift && hoveredNode != nullptr) SelectNode(hoveredNode);
         nodeDrag = false;
         Render(false);
-        // A copy, with each node checked against the node list, because the owner's handler may
-        // change the selection or delete nodes.
-        if (moved && OnMoveNode)
-            for (KWPatcherNode* n : std::vector<KWPatcherNode*>(selectedNodes))
-                if (Contains(nodes, n)) OnMoveNode(this, n);
+        if (moved) ReportMoves(this, nodes, selectedNodes);
     }
     if (connecting) {
         KWPatcherConnection* c = nullptr;
@@ -701,7 +741,28 @@
 
 void KWPatcherPanel::keyPressEvent(QKeyEvent* e)
 {
-    // Delete and Ctrl+A act on the panel, and the base class still receives every key.
+    // Not during a mouse action: a drag would lose its offset to the pointer, and a connection
+    // being drawn its fixed end.
+    const bool mouseAction = nodeDrag || rubberBand || connecting;
+    const QPoint step = KeyMoveStep(e);
+    if (!step.isNull() && !selectedNodes.empty() && !mouseAction) {
+        {
+            // The owner is told inside the batch, so the extent and the picture also cover what its
+            // handler changes.
+            const UpdateBatch drawnOnce(*this);
+            MoveNodes(selectedNodes, step.x(), step.y());
+            Modified = true;
+            NodesExtentChanged();
+            ReportMoves(this, nodes, selectedNodes);
+        }
+        // The highlighted port may have moved away from under the resting pointer.
+        if (hoveredNode != nullptr) Hover(last.x(), last.y());
+        // The base class does not get this key, because it would scroll by it as well.
+        e->accept();
+        return;
+    }
+    // Delete and Ctrl+A act on the panel, and the base class still receives every key that moved
+    // no nodes above.
     if (e->key() == Qt::Key_Delete)
         DeleteSelection();
     else if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier))
